When a page's message cannot be read, the error says too little to find the mistake. Broken JSON and valid JSON that is not an object both give "the message is not a JSON object". A "cmd" holding a number gives the same text as a missing one. For malformed JSON, say at which byte reading failed, or that the message ends too early. For a non-object message or a non-string command, name the JSON type that was found. Accept and refuse the same messages as before, with the same error kind, and keep the text for a missing command.

parse_bridge_message turns two different mistakes into one text. It parses with exceptions off, so malformed input comes back as a discarded value, and the next condition joins is_discarded() with !is_object(). Whoever builds the message on the page side therefore reads "the message is not a JSON object" for a stray character in the middle of a long argument, and also for a perfectly valid array. The command check has the same flaw, because a missing "cmd" and a "cmd" of the wrong type both end in "the message names no command".

The information is lost in the call itself. The discarded value carries no position, so nothing after the parse can say where the text went wrong. For the type mistakes the information is still there, since the parsed value knows its own type and type_name() gives it as a word. Malformed JSON thus needs a new source for the position, while the other two cases only need their conditions split.

The obvious way to get a position is to let the library throw and catch nlohmann::json::parse_error, which has a byte member. I decide against it for two reasons. This function deliberately parses with exceptions off, and the project keeps expected failures as values. The second reason is a number such as 1e999, which the library rejects with an out_of_range exception that has no byte member, so that case would need its own handler and would still lack a position.

The library's SAX interface avoids both problems. Its parse_error callback receives the position for syntax errors and for out-of-range numbers alike, and no exception is thrown. I write a small handler, JsonFaultFinder, that accepts every other event, stores nothing from it and keeps only the byte it is given. The interface declares its callbacks as pure virtual, so the class needs a line for each, but those lines hold no logic.

I do not want to build the message itself from SAX events. That would mean reproducing the tree building that nlohmann::json::parse already does, with its handling of nested containers and repeated keys, just to improve error texts. The ordinary parse stays as it is, and the handler runs only after that parse has failed. A good message costs nothing extra. A malformed one is read a second time, up to the fault, without a tree being built, and I accept that on a path that ends in a refusal anyway.

The meaning of the position needs care. The library counts from 1 and reports the last byte it has read, which is where reading stopped and not necessarily where the author made the mistake. A missing quote, for example, can show up much later. When the text runs out, the library counts the end of input as one more read, so the position is greater than the size. Reporting a byte that the message does not have would be confusing, so invalid_json_text compares the position with json.size() and says that the message ends before its JSON is complete.

Take the text not json. Today it gives "the message is not a JSON object". With the new code the reader takes the n as the start of null, fails on the o, and the text becomes "the message is not valid JSON at byte 2". The valid text [1] gives the same sentence as not json today, and afterwards gives "the message is not a JSON object but of type array". The two mistakes can then be told apart at a glance.

For the command, {"cmd":7} today claims that the message names no command, although a "cmd" member is plainly there. Afterwards it gives "the command in the message is not a string but of type number". A null command counts as mistyped too and is reported with type null. An object without any "cmd" keeps the present sentence, because that sentence is exactly right for it.

The new texts contain only fixed words, a byte number or one of the library's type names. I do not quote the offending token, although the callback offers it. A message can be very large and its strings can hold anything, so a quoted piece could make the error long or carry page content to wherever the error ends up.

A mistyped token or "top" must not get the same treatment. Both fall back to their defaults, and admission then refuses the message. Since the command check next to them now names a wrong type, a later reader could take the silence about these two for an oversight, so I extend their comment to say that it is intended. The behaviour there does not change.

Callers see no difference beyond the text. Each failing case still returns ErrorKind::Invalid, and the order stays the same: length first, then depth, then syntax, then object, then command. The bridge in page_bridge.cpp calls parse_bridge_message and then admits the result, and neither signature changes. The existing unit tests expect the texts [1], {"top":true} and not json to be refused, and they still are. I still have to check that no other code compares the old sentences literally.

New tests should pin the exact text for each case. The input {"cmd":echo} should fail at byte 8, where the bare word starts. The input {"cmd":"echo" without its closing brace should report the early end and no byte. An argument of 1e999 in {"cmd":"x","args":1e999} should report byte 23, the last digit of the number, which shows that out-of-range numbers take the same path. The array, the numeric command and the missing command complete the set, each with a check that the kind is Invalid.

@@ -2,18 +2,50 @@
  * Takes a page's message from raw text to an admitted command and writes the reply. Parsing only
  * checks the shape and fills defaults that admission refuses, so a parsed message must still pass
  * admit_bridge_message before its command runs. The load token made here is what the sender's
- * record is compared with.
+ * record is compared with. A message that is not JSON is read a second time, only to tell where
+ * reading it failed.
  */
 #include "context/bridge_rules.hpp"
 
 #include "support/json_depth.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/random.h>
 
 namespace corvanta::context {
 
 namespace {
+
+// Reads a text only to find where it stops being JSON. All other events are accepted and dropped,
+// so no value is built.
+class JsonFaultFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The last byte read before the fault, counted from 1. The end of the text counts as a byte
+    // too, so a text that ends too early gives more than its size.
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Also called for a number that is out of range.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        byte = position;
+        return false;
+    }
+};
 
 bool same_token(std::string_view expected, std::string_view given)
 {
@@ -28,6 +60,22 @@
     return difference == 0;
 }
 
+// The error text for a message that the JSON parser has already refused.
+std::string invalid_json_text(std::string_view json)
+{
+    JsonFaultFinder finder;
+    nlohmann::json::sax_parse(json, &finder);
+    if (finder.byte > json.size())
+        return "the message ends before its JSON is complete";
+    return "the message is not valid JSON at byte " + std::to_string(finder.byte);
+}
+
+// Names only the type that was found, never the value, which can be long.
+std::string mistyped_text(std::string_view complaint, const nlohmann::json& value)
+{
+    return std::string(complaint) + " but of type " + value.type_name();
+}
+
 }
 
 Result<BridgeMessage> parse_bridge_message(std::string_view json, std::size_t max_bytes)
@@ -37,17 +85,22 @@
     // The envelope is one level above the arguments.
     if (json_too_deep_at(json, max_record_nesting + 1))
         return fail(ErrorKind::Invalid, "the message is nested deeper than " + std::to_string(max_record_nesting) + " levels");
-    // With exceptions off, bad JSON comes back as a discarded value.
+    // With exceptions off, bad JSON comes back as a discarded value, which does not know where the
+    // fault is.
     auto value = nlohmann::json::parse(json, nullptr, false);
-    if (value.is_discarded() || !value.is_object())
-        return fail(ErrorKind::Invalid, "the message is not a JSON object");
+    if (value.is_discarded())
+        return fail(ErrorKind::Invalid, invalid_json_text(json));
+    if (!value.is_object())
+        return fail(ErrorKind::Invalid, mistyped_text("the message is not a JSON object", value));
     auto command = value.find("cmd");
-    if (command == value.end() || !command->is_string())
+    if (command == value.end())
         return fail(ErrorKind::Invalid, "the message names no command");
+    if (!command->is_string())
+        return fail(ErrorKind::Invalid, mistyped_text("the command in the message is not a string", *command));
     BridgeMessage message;
     message.command = command->get<std::string>();
-    // A missing or mistyped token or "top" is no parse error; the defaults, empty and false, make
-    // admission refuse it.
+    // Unlike a mistyped command, a missing or mistyped token or "top" is no parse error and is not
+    // reported here; the defaults, empty and false, make admission refuse it.
     if (auto token = value.find("token"); token != value.end() && token->is_string())
         message.token = token->get<std::string>();
     if (auto top = value.find("top"); top != value.end() && top->is_boolean())
